The tests do not pin down how the hint limit shapes the written result document. No test compares the document with fixed text for a set, zero, negative or unusable QimHinweisLimit, or for hints that are not requested while errors are written. A mix-up of the error and hint limits could therefore go unnoticed. Please cover these cases with many errors and many hints held together, including both limits at zero. Also check that a result set which keeps one hint keeps the one from the earlier document. Existing checks must stay as strict as they are.

The error side of the document already has its own support: fehlerElement builds the expected bytes for one error, so a test can put together a long document in a loop. Hints have no such helper. In LeeresTicketUndErfolgstexte the Hinweis element is spelled out by hand for a single hint with the rule name R and the id 12345678. That is enough to fix the element's layout, but it is awkward for a test that expects twenty hints.

The second weak spot is the loop that compares behalten with voll. It checks keptHintCount against f.hinweise, and for errors it also checks that position 2 holds N0. For hints it checks only how many are kept, not which one. If the later hint N took the place of V, the count would still be 1. The comparison of the two documents would probably catch this, but it would fail with two long strings instead of naming the wrong entry.

The limits themselves are documented: the writer puts in at most the error and hint limits of the requested lists, and a limit that is missing or negative counts as 20. The host's getInt accepts only a whole decimal number, so a value of "x" is as good as missing. I want these rules checked for hints against absolute expected text. Comparing two written documents with each other cannot show that both are wrong in the same way.

I hold 25 errors and 25 hints in one result set, because both numbers lie above the default of 20. With QimFehlerLimit at "2" and QimHinweisLimit at "4", the expected document holds T0, T1 and then R0 to R3. If the writer swapped the two limits, it would give four errors and two hints, and the byte comparison would fail. Under the present checks, a hint limit of "-5" has no fixed expectation; the new table expects 2 errors and 20 hints for it, so the fallback must apply to the hints alone.

I considered adding hint columns to the table that precedes this place, but I prefer a separate test. Its rows would have to carry both limits and both counts, and any existing expectation of an Erfolg element would need another look once hints are held as well. A separate table keeps the older cases as they are and lets each row state the number of written errors and the number of written hints side by side.

The new helper hinweisElement takes only the rule name and the id, because the existing hand-written element already fixes the bytes for exactly these two members. I use it in that older check too, where it yields the same string: RegelName first, then FachlicheHinweisId, then the closing tag. The check stays equally strict, and the layout of a hint is written down once. The error next to it stays literal, since its escaped text does not fit fehlerElement.

A few edges deserve a row of their own. A hint limit of "30" lies above the 25 held hints, so all 25 must appear. A hint limit of "0" and a hint list that is not requested both remove the hints while the two errors stay. With both limits at "0" nothing is written, so the document holds the empty Erfolg element. I do not add a row in which only hints are written; every other row writes at least two errors, so the table makes no claim about success texts beside hints alone.

In the comparison loop, the added check reads hintAt(0) only when f.hinweise is above 0, because hintAt throws for a position that is not kept. In those cases the expected ticket is V, the one from the earlier document, since entries read from that document come first and count against the limit. No production code has to change, as the expectations follow from the documented behaviour.

@@ -33,6 +33,12 @@
     return "\r\n\t<FehlerRegelpruefung>\r\n\t\t<Nutzdatenticket>" + ticket +
            "</Nutzdatenticket>\r\n\t\t<FachlicheFehlerId>" + id + "</FachlicheFehlerId>\r\n\t\t<Text>t</Text>" +
            "\r\n\t</FehlerRegelpruefung>";
+}
+
+// Fits hints with a rule name and an id and no other members set. Both go in unescaped.
+std::string hinweisElement(const std::string& regelName, const std::string& id) {
+    return "\r\n\t<Hinweis>\r\n\t\t<RegelName>" + regelName + "</RegelName>\r\n\t\t<FachlicheHinweisId>" + id +
+           "</FachlicheHinweisId>\r\n\t</Hinweis>";
 }
 
 // The string starts with old content, so each comparison also shows that writing replaces it. The
@@ -94,6 +100,48 @@
     // Ties the encoded keys to the plain names under which the tests store their settings.
     EXPECT_EQ(host::entschluessele(FEHLER_LIMIT_SCHLUESSEL).value_or(""), "QimFehlerLimit");
     EXPECT_EQ(host::entschluessele(HINWEIS_LIMIT_SCHLUESSEL).value_or(""), "QimHinweisLimit");
+}
+
+// Holds more errors and more hints than the default limit of 20, so a mix-up of the two limits
+// shows in the counts.
+TEST(ResultDocument, HinweisLimitNebenFehlerLimit) {
+    ProcessingResult viele;
+    for (int i = 0; i < 25; ++i) {
+        viele.addError("T" + std::to_string(i), 100000000 + i, "t");
+        ResultEntry hinweis;
+        hinweis.regelName = "R" + std::to_string(i);
+        hinweis.id = std::to_string(10000000 + i);
+        viele.addHintEntry(hinweis);
+    }
+    struct Fall {
+        const char* name;
+        const char* fehlerLimit;
+        const char* hinweisLimit;
+        bool hinweisListe;
+        std::size_t fehler, hinweise;  // written
+    };
+    const Fall faelle[] = {
+        {"beide Limits", "2", "4", true, 2, 4},       {"Hinweislimit 0", "2", "0", true, 2, 0},
+        {"Hinweislimit -5", "2", "-5", true, 2, 20},  {"kein Text", "2", "x", true, 2, 20},
+        {"Hinweislimit 30", "2", "30", true, 2, 25},  {"Hinweise nicht verlangt", "2", "4", false, 2, 0},
+        {"beide Limits 0", "0", "0", true, 0, 0},
+    };
+    for (const Fall& f : faelle) {
+        test::HostAttrappe host(true);
+        host.settings.set("QimFehlerLimit", f.fehlerLimit);
+        host.settings.set("QimHinweisLimit", f.hinweisLimit);
+        host::HostSteuerung steuerung;
+        steuerung.hinweisListe = f.hinweisListe;
+        std::string erwartet = KOPF;
+        for (std::size_t i = 0; i < f.fehler; ++i) {
+            erwartet += fehlerElement("T" + std::to_string(i), std::to_string(100000000 + i));
+        }
+        for (std::size_t i = 0; i < f.hinweise; ++i) {
+            erwartet += hinweisElement("R" + std::to_string(i), std::to_string(10000000 + i));
+        }
+        if (f.fehler + f.hinweise == 0) erwartet += ERFOLG;
+        EXPECT_EQ(schreibe(steuerung, viele), erwartet + ENDE) << f.name;
+    }
 }
 
 TEST(ResultDocument, LeeresTicketUndErfolgstexte) {
@@ -112,10 +160,8 @@
         KOPF +
             "\r\n\t<FehlerRegelpruefung>\r\n\t\t<Nutzdatenticket>-</Nutzdatenticket>"
             "\r\n\t\t<FachlicheFehlerId>123456789</FachlicheFehlerId>\r\n\t\t<Text>a&lt;b</Text>"
-            "\r\n\t</FehlerRegelpruefung>"
-            "\r\n\t<Hinweis>\r\n\t\t<RegelName>R</RegelName>\r\n\t\t<FachlicheHinweisId>12345678</FachlicheHinweisId>"
-            "\r\n\t</Hinweis>" +
-            ENDE);
+            "\r\n\t</FehlerRegelpruefung>" +
+            hinweisElement("R", "12345678") + ENDE);
     ergebnis.setTelenummer("0815");
     // The entries are still there, but with both lists switched off nothing is written and the
     // success element appears. It stays empty because no flag asks for the number yet.
@@ -301,6 +347,10 @@
         if (f.fehler > 0) {
             EXPECT_EQ(behalten.errorAt(2).nutzdatenticket, "N0") << f.name;
         }
+        // The earlier document's hint takes the only place, so the later one is just counted.
+        if (f.hinweise > 0) {
+            EXPECT_EQ(behalten.hintAt(0).nutzdatenticket, "V") << f.name;
+        }
         std::string aus;
         writeResultDocument(aus, steuerung, behalten, limits);
         // voll is cut only while writing, with the limits read from the settings; behalten was cut
